The autostart component says several things more than once. Enabling and disabling each look up the entry's path and spell out the same "no configuration directory" error, and the page commands turn failures into replies in two places. Quoting an Exec argument and doubling its percent signs are two hand-written loops of the same shape. The check of whether an entry starts tracks its group in two flags that always agree. Please remove this repetition, so that a later correction is made in one place. Entry text, error messages, command names and replies must stay exactly as they are.

The code works today, so the reason to touch it is the cost of the next correction. Several rules are written out twice, and one function carries more state than it needs. I want each rule to live in one place without any caller noticing a difference.

The clearest repetition is in enable and disable. Both call autostart_entry_path with app.config().identifier, test the optional, and return a NotFound error with the text "no configuration directory (HOME is not set)". If someone rewords that message in one method, the other silently keeps the old wording. The is_enabled method makes the same lookup, although it answers false instead of an error.

I put the lookup in a file-local entry_path that takes the App and returns a Result. Then enable and disable can use FW_TRY_ASSIGN, which hands the error up with its code and message untouched. Because the macro declares a plain path and not an optional, the later uses change from path->c_str() to path.c_str() and from *path to path. In is_enabled I keep the explicit test, because handing the failure up there would turn a false answer into an error for the page.

I could instead make autostart_entry_path itself return a Result, which would save a function. But it is declared in the header as returning an optional path, so its type is part of what other files may rely on. A small wrapper inside the anonymous namespace gives me the shared error without moving that boundary.

The program lookup in enable is a smaller case of the same thing. It builds a Result, tests it and returns fail(program.error()) by hand, while the next statement already uses FW_TRY_ASSIGN for the entry. The conditional expression already has the right type on both branches, so it can go straight into the macro. A program given at construction still wins, and running_program is still asked on each call otherwise.

The order of failures in enable also matters. A missing configuration directory is reported before the program is looked up, and the program's failure comes before any failure from autostart_entry. With three FW_TRY_ASSIGN statements in that same sequence, the first failure is still the one returned, and write_file_atomically still runs only when all three succeed.

In commands, the reply lambda maps a Result<> to either the error's message or null, and the is_enabled command repeats the failure half because its success carries a bool. A template over the Result's value type covers both: it returns the message on failure, null when the type is void, and the value otherwise. I branch with if constexpr because dereferencing a void result gives nothing that could be returned as JSON. That calls for type_traits, which I include directly.

The three command declarations then differ only in their name and in the method they call. A local lambda that takes the name and a pointer to member builds each one with Runs::UiThread. The inner lambda has a concrete App& parameter, which matters because the binder in command.hpp takes the address of the body's operator() to read its signature, and a generic body would not allow that. The inner lambda still captures this, so the remark that the component must outlive its commands remains true and stays next to the capture.

In desktop_exec_argument, one loop writes a backslash before a double quote, a backtick, a dollar sign or a backslash, and a second loop writes a percent sign before a percent sign. Both copy the text and put one character before each member of a set, so prefix_each takes the set and the prefix as parameters. The order of the steps is the delicate part: quoting first, then percent doubling, then escaped_string_value. I leave that order alone, and the comments that explain it stay beside the steps.

Take the argument cost $5 50%, assuming that the space or the dollar sign is in kReserved, as both probably are. The present loops first give "cost \$5 50%" with the quotes included, then "cost \$5 50%%", and escaping doubles the backslash to produce "cost \\$5 50%%". The two prefix_each calls yield the same intermediate texts, so the final value is identical. An empty argument still becomes a pair of double quotes, because the test for emptiness still leads into the quoting branch.

I considered folding escaped_string_value into the same helper, since it also deals in backslashes. I decide against it because its job is different: a newline has to become a backslash and the letter n, so the original character is replaced and not merely preceded by something. A helper that covered both would need a mapping and would be harder to read than the two functions are separately.

In autostart_entry_starts, seen_group is set when the first group line arrives, and in_entry_group is set right after it from the comparison with "[Desktop Entry]". If the comparison fails, the function returns at once. So whenever the loop goes on, the two flags hold the same value, and one is enough: a group line met while in_entry_group is true ends the loop, and a first group with any other name still returns false.

The offsets start and end are the other distraction in that loop. I move the line splitting into take_line, which shortens the view it is given, and loop until the content is empty. For "[Desktop Entry]\nExec=/bin/app", 29 characters long, the present loop reads lines at offsets 0 and 16 and stops when start reaches 30. The new one takes 16 characters, then the remaining 13. With a final newline the present loop makes one more pass over a blank line, which it skips; the new loop simply ends. The std::min in take_line is what keeps a last line without a newline from removing more than is left, and it needs the algorithm header.

Tests already call autostart_entry and autostart_entry_starts directly, and neither signature changes. The cases worth pinning down are an Exec argument holding both a dollar sign and a percent sign, an entry with and without its final newline, a first group with another name, and a second group after the entry's own. For the component, a test should check that enable and disable fail with the same text when no configuration directory exists, while is_enabled answers false. At the command level, enable and disable should resolve to null and is_enabled to a boolean.

@@ -11,8 +11,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/acl/framework_manifests.hpp"
 #include "framework/app/app.hpp"
@@ -66,6 +68,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// Copies `text`, writing `prefix` before each character that `marked` holds.
+std::string prefix_each(std::string_view text, std::string_view marked, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (marked.find(c) != std::string_view::npos) out += prefix;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts the first line off `rest` and returns it without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Where the app's entry belongs, or the error that enable and disable answer without a place.
+Result<std::filesystem::path> entry_path(const App& app) {
+  auto path = autostart_entry_path(app.config().identifier);
+  if (!path) return fail(ErrorCode::NotFound, "no configuration directory (HOME is not set)");
+  return *path;
+}
+
+// Success answers the value, or JSON null without one; failure answers the error's message text.
+template <class T>
+ipc::CommandReply command_reply(const Result<T>& result) {
+  if (!result) return std::unexpected(result.error().message);
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return *result;
+  }
+}
+
 // The running executable, as the kernel names it.
 Result<std::filesystem::path> running_program() {
   std::error_code error;
@@ -78,24 +115,13 @@
 }  // namespace
 
 std::string desktop_exec_argument(std::string_view argument) {
-  std::string quoted;
+  std::string quoted(argument);
   if (argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos) {
-    quoted += '"';
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-  } else {
-    quoted = argument;
+    quoted = '"' + prefix_each(argument, "\"`$\\", '\\') + '"';
   }
   // A literal percent sign is written twice, or it would start a field code.
-  std::string percent;
   // Done after quoting, which adds no percent sign: "50%" becomes "50%%".
-  for (char c : quoted) {
-    percent += c;
-    if (c == '%') percent += '%';
-  }
+  const std::string percent = prefix_each(quoted, "%", '%');
   // Escaping comes last, the reverse of the order in which the session reads the value. C:\x is
   // quoted to "C:\\x", and then each backslash doubles again.
   return escaped_string_value(percent);
@@ -134,22 +160,16 @@
 }
 
 bool autostart_entry_starts(std::string_view content) {
-  bool in_entry_group = false, seen_group = false, has_exec = false, hidden = false;
-  size_t start = 0;
-  // Loops while start is at most the size, so a last line without a newline is still read; empty
-  // content gives one blank line and so false.
-  while (start <= content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = trimmed(content.substr(start, end - start));
-    start = end + 1;
+  bool in_entry_group = false, has_exec = false, hidden = false;
+  // A last line without a newline is still read; empty content has no line and so gives false.
+  while (!content.empty()) {
+    const std::string_view line = trimmed(take_line(content));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // The entry's own group comes first; what follows belongs to other groups.
-      if (seen_group) break;
-      seen_group = true;
-      in_entry_group = line == "[Desktop Entry]";
-      if (!in_entry_group) return false;
+      if (in_entry_group) break;
+      if (line != "[Desktop Entry]") return false;
+      in_entry_group = true;
       continue;
     }
     if (!in_entry_group) return false;  // a key before any group: not a desktop entry
@@ -178,30 +198,26 @@
     : arguments_(std::move(arguments)), program_(std::move(program)) {}
 
 Result<> AutostartComponent::enable(const App& app) const {
-  auto path = autostart_entry_path(app.config().identifier);
-  if (!path) return fail(ErrorCode::NotFound, "no configuration directory (HOME is not set)");
+  FW_TRY_ASSIGN(path, entry_path(app));
   // A program given at construction is used as is; otherwise the running executable is looked up
   // on each call.
-  Result<std::filesystem::path> program =
-      program_ ? Result<std::filesystem::path>(*program_) : running_program();
-  if (!program) return fail(program.error());
-  FW_TRY_ASSIGN(entry, autostart_entry(app.context().package_info.name, *program, arguments_));
-  return write_file_atomically(*path, entry);
+  FW_TRY_ASSIGN(program, program_ ? Result<std::filesystem::path>(*program_) : running_program());
+  FW_TRY_ASSIGN(entry, autostart_entry(app.context().package_info.name, program, arguments_));
+  return write_file_atomically(path, entry);
 }
 
 Result<> AutostartComponent::disable(const App& app) const {
-  auto path = autostart_entry_path(app.config().identifier);
-  if (!path) return fail(ErrorCode::NotFound, "no configuration directory (HOME is not set)");
+  FW_TRY_ASSIGN(path, entry_path(app));
   // unlink, not remove: a directory in the entry's place is not ours to delete.
   // No entry, or no autostart folder for one to be in (a file in its place): nothing to remove.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return fail(ErrorCode::Io, "removing " + path->string() + ": " + std::strerror(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return fail(ErrorCode::Io, "removing " + path.string() + ": " + std::strerror(errno));
   }
   return {};
 }
 
 Result<bool> AutostartComponent::is_enabled(const App& app) const {
-  auto path = autostart_entry_path(app.config().identifier);
+  const auto path = entry_path(app);
   // No configuration directory, or a failed read of the file, answers false; as shown, this method
   // returns no error result.
   if (!path) return false;
@@ -210,26 +226,17 @@
 }
 
 std::vector<ipc::Command> AutostartComponent::commands() {
-  using ipc::command;
-  using ipc::CommandReply;
-  using ipc::Runs;
-  // Success answers JSON null; failure answers the error's message text.
-  const auto reply = [](const Result<>& done) -> CommandReply {
-    if (!done) return std::unexpected(done.error().message);
-    return nullptr;
+  // Each command captures this, so the component must outlive the returned commands.
+  const auto ui_command = [this](std::string command_name, auto method) {
+    return ipc::command(std::move(command_name), ipc::Runs::UiThread,
+                        [this, method](App& app) -> ipc::CommandReply {
+                          return command_reply((this->*method)(app));
+                        });
   };
-  // Each command captures this, so the component must outlive the returned commands.
   return {
-      command("enable", Runs::UiThread,
-              [this, reply](App& app) -> CommandReply { return reply(enable(app)); }),
-      command("disable", Runs::UiThread,
-              [this, reply](App& app) -> CommandReply { return reply(disable(app)); }),
-      command("is_enabled", Runs::UiThread,
-              [this](App& app) -> CommandReply {
-                auto enabled = is_enabled(app);
-                if (!enabled) return std::unexpected(enabled.error().message);
-                return *enabled;
-              }),
+      ui_command("enable", &AutostartComponent::enable),
+      ui_command("disable", &AutostartComponent::disable),
+      ui_command("is_enabled", &AutostartComponent::is_enabled),
   };
 }
 
